The SecureString tests do not show which cipher an object holds after an assignment. Every cipher in them uses the same prefix, so a target that took over the text but kept its former cipher would still decipher correctly. Extend the tests so that they tell the two ciphers apart after a copy assignment, after a move assignment and after a copy assignment that throws. They should also check that the replaced cipher is destroyed, and that a later reset uses the right cipher. A mismatch here would make a stored secret unreadable.

A SecureString is a pair: an enciphered text and the cipher that can read it. An assignment is only correct when both halves arrive together. The present checks around assignment cannot see whether that happens, because the ciphers on both sides are made with the default prefix of `TestCipher::make`, which is "enc:", and they all shift characters by one. Two such ciphers are interchangeable, so deciphering the right text says nothing about which of them did the work.

The test for an assignment that throws shows this most clearly. Its comment says that the target still holds its own text and cipher, but the only check after the throw is that `decipheredString` returns "kept". The target's text is "enc:lfqu", and the source's cipher would read it as "kept" just as well. The claim about the text is tested, while the claim about the cipher is only stated.

`TestCipher::make` already accepts a prefix as its second argument, so no new test cipher is needed. I want a second prefix whose length differs from that of "enc:", and "other:" has six characters instead of four. The length matters because `decrypt` drops as many leading characters as its own prefix has, without comparing them. A different prefix of four characters would be dropped just as silently, and the wrong cipher would still give the right answer.

With the two prefixes, a mismatch becomes visible. The text "next" is held as "other:ofyu" under the second prefix. If an assignment brought over that text but kept the "enc:" cipher, deciphering would drop "othe", shift back "r:ofyu" and return "q9next", so a comparison with "next" fails. With "enc:" on both sides, the same faulty assignment would hold "enc:ofyu" and return "next", and nothing would be noticed. In the opposite direction, the cipher with the longer prefix loses characters: it reads "enc:lfqu" as "pt", not as "kept".

For copy assignment I give the source and the target a `CipherLog` each. With one shared log, a count of 2 live ciphers is the same whether the target's cipher was replaced or kept. With separate logs, the target's count has to fall to 0 and the source's has to rise to 2, for the original and its clone. A `reset` to "abc" then has to give exactly "other:bcd", which pins down that new secrets are enciphered with the cipher that came along. The source must still decipher to "next" after that, since the clone is independent.

Move assignment deserves its own test, because the header promises something different for it: the target gives up what it held, and the source is left without a cipher. So the target's log has to show 0 live ciphers, and the source's log 1 live cipher and 0 clones. The header also allows a moved-from object to be assigned to. I therefore assign a secret with an "enc:" cipher to it and expect "enc:bcd" for "abc", while the first object keeps reading its own text. I do not use the moved-from object for anything else before that, because an empty proxy may only be assigned to or destroyed.

For the assignment that throws, I keep both existing checks and give the source the second prefix. `clone` in the test cipher throws before it counts or creates anything, so each log must still show one live cipher. A `reset` to "abc" on the target must then give "enc:bcd". That call is safe while `throwOnClone` is set, because enciphering only looks at `throwOnUse`, and the flag belongs to the source's log anyway.

I considered comparing only the ciphered strings after an assignment, but that checks the text half of the pair again and leaves the cipher unobserved. Changing the default prefix in the shared test cipher would not help either, since both sides would still be equal. The expectations follow from the header's promises and from the arithmetic of the test cipher, so the library itself does not have to change. The second prefix gets one name with a short comment about its length, because a later reader could otherwise shorten it to four characters and quietly make the checks useless.

@@ -11,6 +11,10 @@
 namespace {
 
 using vorn::common::SecureString;
+
+/// Longer than the usual "enc:", and the length matters: a cipher drops as many characters as its
+/// own prefix has, so one with the wrong prefix never gives the right text back.
+constexpr auto otherPrefix = "other:";
 
 TEST(SecureString, StartsWithTheEncipheredEmptyText) {
     // The constructor that takes only a cipher is explicit.
@@ -96,6 +100,22 @@
     EXPECT_EQ(log.alive, 2);
 }
 
+TEST(SecureString, CopyAssignmentBringsTheCipherAlong) {
+    CipherLog source;
+    CipherLog target;
+    const auto other = SecureString::fromPlainText(TestCipher::make(source, otherPrefix), "next");
+    auto secret = SecureString::fromPlainText(TestCipher::make(target), "first");
+    secret = other;
+    EXPECT_EQ(secret.decipheredString(), "next");
+    // The target's former cipher is gone; the source's cipher and its clone are left.
+    EXPECT_EQ(target.alive, 0);
+    EXPECT_EQ(source.alive, 2);
+    // A new secret is enciphered with the cipher that came with the assignment.
+    secret.reset("abc");
+    EXPECT_EQ(secret.cipheredString(), "other:bcd");
+    EXPECT_EQ(other.decipheredString(), "next");
+}
+
 TEST(SecureString, AssigningItselfHasNoEffect) {
     CipherLog log;
     auto secret = SecureString::fromPlainText(TestCipher::make(log), "first");
@@ -110,13 +130,18 @@
 TEST(SecureString, AnAssignmentThatThrowsChangesNothing) {
     CipherLog source;
     CipherLog target;
-    const auto other = SecureString::fromPlainText(TestCipher::make(source), "other");
+    const auto other = SecureString::fromPlainText(TestCipher::make(source, otherPrefix), "other");
     auto secret = SecureString::fromPlainText(TestCipher::make(target), "kept");
     source.throwOnClone = true;
     // The source's clone throws during copy assignment, and the target still holds its own text
     // and cipher.
     EXPECT_THROW(secret = other, CipherError);
     EXPECT_EQ(secret.decipheredString(), "kept");
+    EXPECT_EQ(target.alive, 1);
+    EXPECT_EQ(source.alive, 1);
+    // A later reset enciphers with the target's own cipher, too.
+    secret.reset("abc");
+    EXPECT_EQ(secret.cipheredString(), "enc:bcd");
 }
 
 TEST(SecureString, MovesWithoutCloning) {
@@ -140,6 +165,24 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST(SecureString, MoveAssignmentBringsTheCipherAlong) {
+    CipherLog source;
+    CipherLog target;
+    auto other = SecureString::fromPlainText(TestCipher::make(source, otherPrefix), "next");
+    auto secret = SecureString::fromPlainText(TestCipher::make(target), "first");
+    secret = std::move(other);
+    EXPECT_EQ(secret.decipheredString(), "next");
+    // The target's former cipher is gone, and the source's changed hands without a clone.
+    EXPECT_EQ(target.alive, 0);
+    EXPECT_EQ(source.alive, 1);
+    EXPECT_EQ(source.clones, 0);
+    // The moved-from object may be assigned to, and then uses the cipher that it is given.
+    other = SecureString::fromPlainText(TestCipher::make(target), "abc");
+    EXPECT_EQ(other.cipheredString(), "enc:bcd");
+    EXPECT_EQ(other.decipheredString(), "abc");
+    EXPECT_EQ(secret.decipheredString(), "next");
+}
+
 TEST(SecureString, ExceptionsOfTheCipherPassUnchanged) {
     CipherLog log;
     const auto secret = SecureString::fromPlainText(TestCipher::make(log), "x");
